The war model's sector tests exercise mostly the allied aircraft list. In the random walk the enemy has too few aircraft and soldiers for either of its lists to overflow, nothing proves that the allied surface list did, and no drone is taken out of the world or put back. The byte-wrap test covers enemy soldiers only, and the test for drones that are never filed reads only surface counts. Please have these tests exercise the aircraft and surface lists of both sides, including overflow and rebuild, with every drone class those lists take, and check each side's record count separately.

A tile can have two records, one for each fighting side, and each record keeps an aircraft list and a surface list. That makes four lists with the same contract: eight slots, a count that goes on past them, and a rebuild when a listed drone leaves an overflowed list. The header declares separate add, remove and rebuild functions for aircraft and for surface units, so a mistake can sit in one pair and leave the other correct. The tests should therefore ask the same questions of all four lists.

The random walk does not do that today. It files 22 allied aircraft and helicopters and 16 allied tanks and ships, but only 5 enemy aircraft and 8 enemy humans. An enemy aircraft count can never pass 5 and an enemy surface count can never pass 8, so the enemy lists never overflow in 3000 steps. The closing check hides this, because `overflowed` looks only at index 0 of the side dimension and only at `aircraft_count`.

The allied surface list can overflow with 16 drones, but nothing proves that it does. If the seed or the populations changed, the walk could stop reaching that case and still pass. I want one overflow counter for each list, with the same threshold of 100 for all of them and the list's name in the failure message.

The populations have to make that threshold safe without depending on a lucky seed. The walk stays inside a 2 x 2 block of tiles, so a list has 4 x 8 = 32 slots over the block. With 36 drones for each list, some tile must hold more than eight whenever more than 32 of them are linked. The mean per tile then stays close to eight, so lists keep crossing between full and overflowed, which is where the add and remove paths differ.

The walk also only ever moves drones with `place_mobile_object`. Spawning and removal go through `link_mobile_object` and `unlink_mobile_object` directly, and in the loop neither is called. I let a linked drone leave with a chance of 1 in 50 each step and an absent one return with a chance of 10 in 50. That keeps about ten in eleven drones present, so roughly 33 of the 36 for each list, and overflow stays common.

An absent drone must not be moved. `place_mobile_object` files an instance again when it comes into another tile, so moving an unlinked drone could put it back behind the test's back. The loop therefore skips absent drones until they are linked again at the position where they left. The recount is given only the filed drones that are present, while the neutral drones, structures and fortifications come and go as well without ever being expected.

The recount in `expect_sectors_match` needs attention before the populations grow. It scans every filed drone for each of 64 x 64 tiles and both sides, so 51 filed drones cost 8192 x 51 = 417,792 comparisons for one call. With 144 drones that becomes 1,179,648, and the walk calls it about 3000 times. Sorting the drones into buckets by tile and side first makes the drone part linear and leaves the comparison against each record as it is.

The same function ends by comparing `allied_sectors_used + enemy_sectors_used` with one total. Suppose each side really has three records and the model reports 2 and 4: the sum is 6 and the check passes. Counting records by side and comparing each counter with its own number makes that case fail with 2 against 3 and 4 against 3.

I considered copying the aircraft checks for the other lists, but four copies would drift apart just as the present coverage has. A small table is better: each entry names the list, its side, a task type and the drone classes it takes, and it knows how to pick the right count and slots from a record. The surface entries name tank, vehicle, artillery, ship, train and human, because the header says that classes 3, 4, 5, 7, 8 and 9 are surface units. The walk today uses only three of those six.

A directed test should still pin the overflow steps one at a time, because a random walk says little about which step failed. With ten drones in one tile, the count is 10 and the ninth and tenth are in no slot. When the tenth leaves, the count is 9 and the slots are unchanged, because only a listed drone's departure rebuilds the list. When the fourth leaves, the count is 8 and the ninth must now be listed. One more departure gives 7 with no gap, and the last one frees the record.

`CountsGoPastAByte` is valuable but covers only enemy soldiers in `surface_count`. An `aircraft_count` narrowed to a byte would read 44 after 300 arrivals, and the present test would still pass. Running the case for each list catches it. The drone pool holds 400, so four groups of 300 cannot exist together. Each case therefore releases the war model and destroys its tasks before the next one starts, which is the order the fixture's tear-down probably relies on too.

The test for drones that are never filed has a narrower hole. Its comment says that leaving changes no count, yet it reads only `surface_count`, beside one tank of each side. If a neutral aircraft's departure wrongly lowered an `aircraft_count` from 0 to -1, both checks would still see a surface count of 1 and pass. With one drone of each list standing in the tile and the full recount run after the arrival and again after the departure, an unexpected value in either count fails.

The player's aircraft needs care in the walk, because the recount insists that it is listed wherever it stands. It becomes `user_drone` only after it has been linked, so it should be a drone that is certain to be in a slot already. The first drone filed qualifies, since it enters an empty list. From then on the model's own rule, that the player takes slot 0 of a full aircraft list, has to keep it there through rebuilds, departures and returns.

None of this changes what the war model is expected to do. Each expectation follows from the header's comments or from what these tests already assert for one of the lists. The limits of four records for each side stay valid, because the walk keeps to the same four tiles.

@@ -29,6 +29,28 @@
 // The world coordinate of a sub-cell's centre.
 constexpr int32_t sub_cell_centre(int s) { return s * SUB_CELL_SIZE + SUB_CELL_CENTRE; }
 
+const std::vector<int> SURFACE_CLASSES = {DRONE_CLASS_TANK, DRONE_CLASS_VEHICLE, DRONE_CLASS_ARTILLERY,
+                                          DRONE_CLASS_SHIP, DRONE_CLASS_TRAIN,   DRONE_CLASS_HUMAN};
+
+// One of the four lists of a tile: the aircraft or the surface units of one side.
+struct SectorList {
+    const char* name;
+    int side, task_type;
+    std::vector<int> classes;  // every drone class filed in it
+
+    bool is_air() const { return classes[0] <= DRONE_CLASS_AIRCRAFT; }
+    SectorData* record_at(int tile_x, int tile_y) const { return sector_grid[tile_x][tile_y][side - 1]; }
+    int32_t count(const SectorData* r) const { return is_air() ? r->aircraft_count : r->surface_count; }
+    Target* const* slots(const SectorData* r) const { return is_air() ? r->aircraft : r->surface; }
+};
+
+const std::vector<SectorList> SECTOR_LISTS = {
+    {"allied aircraft", SIDE_ALLIED, TASK_COUNTER_AIR, {DRONE_CLASS_HELICOPTER, DRONE_CLASS_AIRCRAFT}},
+    {"allied surface", SIDE_ALLIED, TASK_GROUND_VEHICLE, SURFACE_CLASSES},
+    {"enemy aircraft", SIDE_ENEMY, TASK_COUNTER_AIR, {DRONE_CLASS_HELICOPTER, DRONE_CLASS_AIRCRAFT}},
+    {"enemy surface", SIDE_ENEMY, TASK_GROUND_VEHICLE, SURFACE_CLASSES},
+};
+
 class WarModel : public GameplayWorld {
 protected:
     void SetUp() override {
@@ -64,6 +86,17 @@
         d->pose.position = {x, y, 1000};
         link_mobile_object(&d->object);
         return d;
+    }
+
+    // `n` drones of the list's classes in turn, linked a foot apart in the tile.
+    static std::vector<Drone*> drones_in(const SectorList& list, int n, int tile_x, int tile_y) {
+        Task* t = task(list.side, list.task_type);
+        std::vector<Drone*> drones;
+        for (int i = 0; i < n; ++i) {
+            const int drone_class = list.classes[i % list.classes.size()];
+            drones.push_back(drone_at(t, drone_class, at_feet(tile_x, i), at_feet(tile_y, 10)));
+        }
+        return drones;
     }
 
     // A radar site of the static table standing `feet` into tile (tile_x, tile_y) along each axis.
@@ -104,15 +137,19 @@
 
 // Each tile's records of both sides against a recount of the filed drones standing in it.
 void expect_sectors_match(const std::vector<Drone*>& filed) {
-    int records = 0;
+    // The filed drones by the tile they stand in and their side.
+    std::vector<std::vector<const Drone*>> standing(SECTOR_TILES * SECTOR_TILES * 2);
+    for (const Drone* d : filed) {
+        const Vector3& p = d->pose.position;
+        standing[((p.x >> 22) * SECTOR_TILES + (p.y >> 22)) * 2 + d->task->side - 1].push_back(d);
+    }
+    int records[2] = {};
     for (int tx = 0; tx < SECTOR_TILES; ++tx)
         for (int ty = 0; ty < SECTOR_TILES; ++ty)
             for (int side = SIDE_ALLIED; side <= SIDE_ENEMY; ++side) {
                 std::vector<const Target*> air, surface;
                 bool user_here = false;
-                for (const Drone* d : filed) {
-                    if (d->task->side != side || d->pose.position.x >> 22 != tx || d->pose.position.y >> 22 != ty)
-                        continue;
+                for (const Drone* d : standing[(tx * SECTOR_TILES + ty) * 2 + side - 1]) {
                     const bool is_air = d->drone_class <= DRONE_CLASS_AIRCRAFT;
                     (is_air ? air : surface).push_back(&d->target);
                     user_here |= d == user_drone;
@@ -123,7 +160,7 @@
                     continue;
                 }
                 ASSERT_NE(record, nullptr) << "tile " << tx << "," << ty << " side " << side;
-                ++records;
+                ++records[side - 1];
                 expect_list(record->aircraft_count, record->aircraft, air);
                 expect_list(record->surface_count, record->surface, surface);
                 if (user_here) {
@@ -131,15 +168,13 @@
                               record->aircraft + SECTOR_LIST_SIZE);
                 }
             }
-    EXPECT_EQ(allied_sectors_used + enemy_sectors_used, records);
+    EXPECT_EQ(allied_sectors_used, records[0]);
+    EXPECT_EQ(enemy_sectors_used, records[1]);
 }
 
 TEST_F(WarModel, ListsFollowDronesCrossingTilesForThousandsOfSteps) {
     init_war_model();
-    Task* allied_air = task(SIDE_ALLIED, TASK_COUNTER_AIR);
-    Task* enemy_air = task(SIDE_ENEMY, TASK_COUNTER_AIR);
     Task* allied_ground = task(SIDE_ALLIED);
-    Task* enemy_ground = task(SIDE_ENEMY);
     Task* neutral = task(SIDE_NEUTRAL);
     Task* forts = task(SIDE_ALLIED, TASK_FORTIFICATIONS);
 
@@ -155,31 +190,48 @@
             if (files) filed.push_back(d);
         }
     };
-    add(allied_air, DRONE_CLASS_AIRCRAFT, 16, true);
-    add(allied_air, DRONE_CLASS_HELICOPTER, 6, true);
-    user_drone = all.back();
-    add(enemy_air, DRONE_CLASS_AIRCRAFT, 5, true);
-    add(allied_ground, DRONE_CLASS_TANK, 12, true);
-    add(allied_ground, DRONE_CLASS_SHIP, 4, true);
-    add(enemy_ground, DRONE_CLASS_HUMAN, 8, true);
+    // 36 drones for each list, four more than its slots in the four tiles together.
+    for (const SectorList& list : SECTOR_LISTS) {
+        Task* t = task(list.side, list.task_type);
+        for (int drone_class : list.classes) add(t, drone_class, 36 / int(list.classes.size()), true);
+    }
+    user_drone = filed.front();  // the first in its tile, so listed already
     add(neutral, DRONE_CLASS_AIRCRAFT, 4, false);
     add(allied_ground, DRONE_CLASS_STRUCTURE, 3, false);
     add(forts, DRONE_CLASS_TANK, 3, false);
     expect_sectors_match(filed);
 
-    int overflowed = 0;
+    // Now and then a drone is taken out of the world, and put back later where it left.
+    std::uniform_int_distribution<int> chance(1, 50);
+    std::set<const Drone*> away;
+    std::vector<int> overflowed(SECTOR_LISTS.size());
     for (int n = 0; n < 3000 && !HasFatalFailure(); ++n) {
         for (Drone* d : all) {
-            const Vector3& p = d->pose.position;
-            place_mobile_object(&d->object, std::clamp(p.x + step(random), LOW, HIGH),
-                                std::clamp(p.y + step(random), LOW, HIGH), p.z);
+            const int draw = chance(random);
+            if (away.count(d)) {
+                if (draw > 10) continue;
+                link_mobile_object(&d->object);
+                away.erase(d);
+            } else if (draw == 1) {
+                unlink_mobile_object(&d->object);
+                away.insert(d);
+            } else {
+                const Vector3& p = d->pose.position;
+                place_mobile_object(&d->object, std::clamp(p.x + step(random), LOW, HIGH),
+                                    std::clamp(p.y + step(random), LOW, HIGH), p.z);
+            }
         }
-        expect_sectors_match(filed);
-        for (int tx = 10; tx < 12; ++tx)
-            for (int ty = 10; ty < 12; ++ty)
-                if (const SectorData* r = sector_grid[tx][ty][0]) overflowed += r->aircraft_count > 8;
-    }
-    EXPECT_GT(overflowed, 100);
+        std::vector<Drone*> present;
+        for (Drone* d : filed)
+            if (!away.count(d)) present.push_back(d);
+        expect_sectors_match(present);
+        for (size_t i = 0; i < SECTOR_LISTS.size(); ++i)
+            for (int tx = 10; tx < 12; ++tx)
+                for (int ty = 10; ty < 12; ++ty)
+                    if (const SectorData* r = SECTOR_LISTS[i].record_at(tx, ty))
+                        overflowed[i] += SECTOR_LISTS[i].count(r) > SECTOR_LIST_SIZE;
+    }
+    for (size_t i = 0; i < SECTOR_LISTS.size(); ++i) EXPECT_GT(overflowed[i], 100) << SECTOR_LISTS[i].name;
     EXPECT_LE(max_allied_sectors_used, 4);
     EXPECT_LE(max_enemy_sectors_used, 4);
 }
@@ -219,22 +271,56 @@
     EXPECT_NE(std::find(record->aircraft, record->aircraft + 8, &drones[0]->target), record->aircraft + 8);
 }
 
+TEST_F(WarModel, EveryListOverflowsAndIsRebuiltAlike) {
+    init_war_model();
+    for (const SectorList& list : SECTOR_LISTS) {
+        SCOPED_TRACE(list.name);
+        const std::vector<Drone*> drones = drones_in(list, 10, 20, 20);
+        const SectorData* record = list.record_at(20, 20);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(list.count(record), 10);
+        const std::vector<Target*> listed(list.slots(record), list.slots(record) + SECTOR_LIST_SIZE);
+        for (int i : {8, 9}) EXPECT_EQ(std::count(listed.begin(), listed.end(), &drones[i]->target), 0) << i;
+
+        // One that is counted but not listed leaves the slots as they are.
+        unlink_mobile_object(&drones[9]->object);
+        EXPECT_EQ(list.count(record), 9);
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), list.slots(record)));
+
+        // A listed one makes room for the ninth.
+        unlink_mobile_object(&drones[3]->object);
+        std::vector<const Target*> remaining;
+        for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) remaining.push_back(&drones[i]->target);
+        expect_list(list.count(record), list.slots(record), remaining);
+
+        // With no more than eight left, a listed one leaves no gap.
+        unlink_mobile_object(&drones[0]->object);
+        remaining.erase(remaining.begin());
+        expect_list(list.count(record), list.slots(record), remaining);
+        for (int i : {1, 2, 4, 5, 6, 7, 8}) unlink_mobile_object(&drones[i]->object);
+        EXPECT_EQ(records_in_use(), 0);
+    }
+}
+
 // A byte would wrap at 256 and free the record while 44 of them still stand in the tile.
 TEST_F(WarModel, CountsGoPastAByte) {
-    init_war_model();
-    Task* soldiers = task(SIDE_ENEMY);
-    std::vector<Drone*> drones;
-    for (int i = 0; i < 300; ++i) drones.push_back(drone_at(soldiers, DRONE_CLASS_HUMAN, at_feet(5, i), at_feet(6, 10)));
-    const SectorData* record = sector_grid[5][6][1];
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->surface_count, 300);
-    for (int i = 0; i < 299; ++i) unlink_mobile_object(&drones[i]->object);
-    ASSERT_EQ(sector_grid[5][6][1], record);
-    EXPECT_EQ(record->surface_count, 1);
-    EXPECT_EQ(record->surface[0], &drones[299]->target);
-    unlink_mobile_object(&drones[299]->object);
-    EXPECT_EQ(sector_grid[5][6][1], nullptr);
-    EXPECT_EQ(enemy_sectors_used, 0);
+    for (const SectorList& list : SECTOR_LISTS) {
+        SCOPED_TRACE(list.name);
+        init_war_model();
+        const std::vector<Drone*> drones = drones_in(list, 300, 5, 6);
+        const SectorData* record = list.record_at(5, 6);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(list.count(record), 300);
+        for (int i = 0; i < 299; ++i) unlink_mobile_object(&drones[i]->object);
+        ASSERT_EQ(list.record_at(5, 6), record);
+        expect_list(list.count(record), list.slots(record), {&drones[299]->target});
+        unlink_mobile_object(&drones[299]->object);
+        EXPECT_EQ(list.record_at(5, 6), nullptr);
+        EXPECT_EQ(allied_sectors_used, 0);
+        EXPECT_EQ(enemy_sectors_used, 0);
+        release_war_model();
+        destroy_all_tasks();  // the drone pool has no room for two cases
+    }
 }
 
 TEST_F(WarModel, NeutralDronesStructuresAndFortificationsAreNeverFiled) {
@@ -258,15 +344,14 @@
         EXPECT_EQ(records_in_use(), 0);
         unlink_mobile_object(&alone->object);
 
-        // Beside filed drones of both sides, leaving changes no count either.
-        Drone* allied = drone_at(task(SIDE_ALLIED), DRONE_CLASS_TANK, x, y);
-        Drone* enemy = drone_at(task(SIDE_ENEMY), DRONE_CLASS_TANK, x, y);
+        // Beside a filed drone of each list, neither coming nor leaving changes a list.
+        std::vector<Drone*> beside;
+        for (const SectorList& list : SECTOR_LISTS) beside.push_back(drones_in(list, 1, 30, 31).front());
         link_mobile_object(&alone->object);
+        expect_sectors_match(beside);
         unlink_mobile_object(&alone->object);
-        EXPECT_EQ(sector_grid[30][31][0]->surface_count, 1);
-        EXPECT_EQ(sector_grid[30][31][1]->surface_count, 1);
-        unlink_mobile_object(&allied->object);
-        unlink_mobile_object(&enemy->object);
+        expect_sectors_match(beside);
+        for (Drone* d : beside) unlink_mobile_object(&d->object);
         EXPECT_EQ(records_in_use(), 0);
     }
 }
